pg_replay reports only the number of round trips, the number that failed and the total time. When a replay takes longer than expected, nothing shows which statements of the trace used the time, although that is the first question such a measurement raises.

Add an option `--slowest N` that lists the N slowest round trips after the summary line, slowest first, each with its line in the trace, its time and the beginning of its SQL on one output line. N must be a whole number from 1; anything else is a usage error. The usage text should mention the option. Without it, a successful replay prints what it prints today.

The replay loop sends each element of `roundTrips` with `PQexec`, looks at the result status to count failures, and clears the result. No time is taken inside the loop. The only measurement starts just before connecting and ends when `seconds` is computed, so the program ends with one sum. Two replays with very different profiles, one with a single heavy statement and one with thousands of small ones, can print the same `seconds` value.

The data for a better answer is already at hand. `roundTrips` receives one element per line read from the trace, in order, so index plus one is the line number in the trace file. If I keep one duration per round trip in a parallel vector, a position in that vector leads both to the SQL text and to the line to look up. Printing that line number matters because many statements of an import probably look alike at their beginning, and the text alone would not tell them apart.

I considered writing the time of every round trip as it happens and leaving the sorting to another tool. That would put output inside the measured period and disturb the very number the program exists to produce, and it would bury the few interesting lines in a large trace. Keeping the durations in memory and sorting after the connection is closed avoids both problems. The sort runs after `seconds` is computed, so it is not part of the reported total.

The instrumentation should also stay out of ordinary runs. I read the clock around `PQexec` only when the option is given, and I reserve space for the durations before `start` is taken, so the vector does not grow during the replay. With the option, two clock reads and one `push_back` per round trip fall into the measured period. That is small next to a round trip to a server, and the user has asked for the detail. The time per round trip covers `PQexec` alone, not `PQclear` or the status check, because the question is what the server exchange costs.

A failing round trip is timed like any other, since the duration is stored before the status is examined. That is right for this tool: the server spends time on a failing statement too, and leaving it out could hide the slowest entry. It also keeps the durations aligned with `roundTrips`, which the line numbers depend on.

For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. `10` gives 10, while `0`, `-3`, `5x`, an empty argument and a number too large for `size_t` all go to `Usage`, which prints the problem and exits with status 2. Zero is rejected because a list of no entries is more likely a mistake than a wish, and internally 0 means that the option is absent. If `--slowest` stands last without a value, the `argc % 2 == 0` check already ends the program through `Usage`; its message speaks of the required options, as it does today for any option without its value.

Take a trace of three lines whose round trips last 0.001, 0.25 and 0.004 seconds. Today the output is the summary line with `round trips=3`, the failure count and the total, and adding `--slowest 2` to the command ends with `unknown option --slowest`. With the option in place, the summary line is followed by one line starting with `line=2 seconds=0.25 sql=` and one starting with `line=3 seconds=0.004 sql=`. With `--slowest 10` all three appear, because the count is limited to the number of round trips, and an empty trace adds no lines.

The SQL needs some care before it is printed. The header of the trace module says that line feeds and carriage returns are written escaped in the trace, and `UnescapeTraceLine` restores them, so a statement can contain real line breaks. I print at most its first 200 bytes and replace both characters with spaces, so each entry stays on one line. Equal durations keep the order of the trace through `std::stable_sort`, which makes the listing predictable.

The summary line itself must stay as it is and come first, since a benchmark script probably reads it. The comment at the top and the usage text have to describe the option, because the comment currently promises a single line of output. A test should pin down that the summary line comes first, that the number of extra lines is the smaller of N and the number of round trips, that the times never increase down the list, and that `--slowest 0` and `--slowest 5x` exit with status 2. Actual durations vary between runs, so a test should not compare them with fixed values.

@@ -2,7 +2,7 @@
 // of a run on a server) to a server database with plain libpq: the floor of
 // what an import on the server costs.
 //
-//   pg_replay --server CONNINFO --trace FILE
+//   pg_replay --server CONNINFO --trace FILE [--slowest N]
 //
 // The PostgreSQL engine's trace holds one line per round trip, its
 // statements joined by "; ", parameters filled in (db/trace.h for "\\",
@@ -17,14 +17,21 @@
 //
 // Prints one line: "pg_replay: round trips=N failed=F seconds=S", where the
 // time covers connecting, every round trip and disconnecting, not reading the
-// trace.
+// trace. With --slowest the N slowest round trips follow (all of them when
+// the trace has fewer), the slowest first, one per line:
+// "line=L seconds=S sql=TEXT", L being the line in the trace file and TEXT
+// the beginning of what was sent, its line breaks turned into spaces.
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/trace.h"
@@ -32,18 +39,44 @@
 namespace {
 
 [[noreturn]] void Usage(const std::string& problem) {
-  std::cerr << "pg_replay: " << problem << "\nusage: pg_replay --server CONNINFO --trace FILE\n";
+  std::cerr << "pg_replay: " << problem << "\nusage: pg_replay --server CONNINFO --trace FILE [--slowest N]\n";
   std::exit(2);
+}
+
+// The value of --slowest: a whole number from 1.
+size_t ParseSlowest(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) Usage("--slowest needs a whole number from 1");
+  return count;
+}
+
+// Prints the `count` slowest round trips, the slowest first, equal ones in
+// the order of the trace; seconds[i] is the time that roundTrips[i] took.
+void PrintSlowest(const std::vector<std::string>& roundTrips, const std::vector<double>& seconds, size_t count) {
+  std::vector<size_t> order(seconds.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+  order.resize(std::min(count, order.size()));
+  for (const size_t i : order) {
+    std::string text = roundTrips[i].substr(0, 200);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::cout << "line=" << i + 1 << " seconds=" << seconds[i] << " sql=" << text << "\n";
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string conninfo, tracePath;
+  size_t slowest = 0;  // 0: no round trip is timed or listed
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--server") conninfo = argv[i + 1];
     else if (arg == "--trace") tracePath = argv[i + 1];
+    else if (arg == "--slowest") slowest = ParseSlowest(argv[i + 1]);
     else Usage("unknown option " + arg);
   }
   if (argc % 2 == 0 || conninfo.empty() || tracePath.empty()) Usage("--server and --trace are required");
@@ -52,6 +85,9 @@
   if (!in) Usage("cannot read " + tracePath);
   std::vector<std::string> roundTrips;
   for (std::string line; std::getline(in, line);) roundTrips.push_back(tu::db::UnescapeTraceLine(line));
+
+  std::vector<double> tripSeconds;
+  if (slowest > 0) tripSeconds.reserve(roundTrips.size());
 
   const auto start = std::chrono::steady_clock::now();
   PGconn* conn = PQconnectdb(conninfo.c_str());
@@ -62,7 +98,12 @@
   PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
   long failed = 0;
   for (const std::string& sql : roundTrips) {
+    std::chrono::steady_clock::time_point sent;
+    if (slowest > 0) sent = std::chrono::steady_clock::now();
     PGresult* result = PQexec(conn, sql.c_str());
+    if (slowest > 0) {
+      tripSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+    }
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) ++failed;
     PQclear(result);
@@ -79,5 +120,6 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "pg_replay: round trips=" << roundTrips.size() << " failed=" << failed << " seconds=" << seconds << "\n";
+  if (slowest > 0) PrintSlowest(roundTrips, tripSeconds, slowest);
   return 0;
 }
